Following one input through the command link fuzz target with the log view on says too little. A single report run through the decoder shows neither its bytes nor what was decoded, and a device-info run does not say how it ended. With the log view on, show the report, the decoding outcome, and the result of the device read, so that a failing input can be understood from its log.

The checks here end in a plain abort, so a failing input leaves a stack and nothing about the values involved. In decodeOneReport, the result of core::decodeLinkReport goes straight into check(length <= reply.size()) and then into the CRC comparison, and none of report, length, reply or the two CRC values is written anywhere. In readDeviceInfo, ok only decides whether deviceType is checked, so a read that failed and a read that gave a good record look the same from this function. The log view exists for following one input, but these lines give it nothing.

I send the new lines through core::logLinef and core::logLine, which do nothing while the logLine slot is empty. Ordinary fuzzing therefore stays quiet, and there is no second switch to learn. Printing to stderr directly would need its own test of the environment variable. Putting values into check itself would change a helper that the other targets probably use too, and it would only speak on failure. Building a hex string for each input would be wasted work in a fuzzer, so the small logBytes lambda returns early when the slot is empty.

Order matters more than wording. The report is logged before the decoder is called, so that a crash inside the decoder still leaves the bytes on the log. The outcome line comes before the first check, because a length that is too large is exactly what that check is there to catch. The reply bytes are logged only when length fits the buffer, since otherwise first(length) would itself go out of range. The CRC line has to come after check(length > 2), because length - 2 would wrap around for a shorter length. I keep the computed CRC in a variable so that the logged value is the one compared.

Take the report 01 06 c6 60 04 with a 64-byte reply buffer: it is the frame of payload 06, whose CRC is 0x60c6. Today it passes and prints nothing from this function. With the log view on it gives the five report bytes, "complete frame, 3 of 64 reply bytes stored", the reply 06 c6 60, and both CRC values as 0x60c6. If the fourth byte becomes 61, the CRC no longer matches, so the outcome line says "no complete frame" and the CRC line is absent. An empty report shows as "report (0 bytes):".

For the device read, I note input.remaining() before the call, so the log can say how many input bytes the read consumed and how many reports were written. That tells a device that fell silent from one that was refused early. The record is described only when ok is true: it is static, so after a failed read it may still hold an earlier run's values. Every check keeps its condition, so the existing seeds should behave as before. No new test case is needed, but running one seed of each mode with the log view on is worth doing by hand.

@@ -29,13 +29,27 @@
     std::vector<uint8_t> reply(replySize, 0xEE);
     size_t length = 12345;
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+    auto logBytes = [](const char* what, std::span<const uint8_t> shown) {
+        if (!core::reportCallbacks().logLine) return;  // no text built while fuzzing
+        std::string text = core::formatText("%s (%zu bytes):", what, shown.size());
+        for (const uint8_t byte : shown) text += core::formatText(" %02x", byte);
+        core::logLine(text + "\n");
+    };
+    // Before the decoder runs, so that a crash inside it leaves the report on
+    // the log; the outcome likewise before the checks that may end the run.
+    logBytes("report", bytes);
     const bool complete = core::decodeLinkReport(bytes, reply, &length);
+    core::logLinef("%s, %zu of %zu reply bytes stored\n",
+                   complete ? "complete frame" : "no complete frame", length, reply.size());
+    if (length <= reply.size()) logBytes("reply", std::span(reply).first(length));
     check(length <= reply.size());
     if (complete) {
         // A frame ends only where its CRC matches what came before it.
         check(length > 2);
         const uint16_t received = static_cast<uint16_t>(reply[length - 2] | reply[length - 1] << 8);
-        check(core::linkCrc16(reply.data(), length - 2) == received);
+        const uint16_t computed = core::linkCrc16(reply.data(), length - 2);
+        core::logLinef("CRC received 0x%04x, computed 0x%04x\n", received, computed);
+        check(computed == received);
     }
 
     // Whatever the report held, as a payload it must come back whole.
@@ -55,9 +69,17 @@
     fuzzing::RegisteredDevice device(std::make_shared<fuzzing::FuzzedHidDevice>(
         core::kGpsVendorId, core::kGpsAppProductId, core::kLinkInputReportSize,
         core::kLinkOutputReportSize, input));
+    const size_t offered = input.remaining();
     const bool ok = core::readDevice(record);
+    core::logLinef("readDevice: %s, %zu of %zu input bytes used, %d reports written\n",
+                   ok ? "usable record" : "no usable record", offered - input.remaining(), offered,
+                   (*device).writes);
+    // The record outlives the run: after a failed read it may be an earlier one's.
     if (ok) {
         const core::DeviceRecord rec = record.snapshot();
+        core::logLinef("record: type %d (raw id %d, dlv %d), version %d.%02d, model \"%s\"\n",
+                       rec.deviceType, rec.rawId, rec.dlv, rec.versionMajor, rec.versionMinor,
+                       rec.modelName.c_str());
         check(rec.deviceType >= 0 && rec.deviceType < core::kDeviceTypeCount);
     }
 }
